Starting a pairing on a fixed port right after cancelling the previous one can fail because the port is still in use, although the old pairing is about to release it. Make such a start succeed once the port comes free within a moment. A port that stays taken must still fail with the same error text, even if that failure comes slightly later.

`PairingServer::start` calls `platform::Listener::bind(host, port)` once and returns the socket's error if that call fails. With port 0 this is fine, because the system picks a free port. With a fixed port, the result depends on whether the previous pairing has already let go of it. A cancelled pairing is never joined: its thread notices the flag and ends on its own, and the default `accept_poll` is 100 ms. The listener probably stays open until that thread returns, so a cancel followed at once by a new start can meet a port that is still bound.

I want the start to tolerate that short overlap. Joining the old thread would be more exact, but the handle has no thread to join, and `start` does not receive the earlier handle at all. Sharing the port between two listeners is no better, since a phone could then reach the pairing that is ending. Trying the bind again for a short, bounded time needs nothing from the old pairing and leaves the signature of `start` as it is.

The bound is twice `accept_poll`: one whole poll for the old thread to see the cancel, and the same again for it to finish. This uses the new pairing's timings, which assumes that the old one polled at a similar pace. Attempts are 10 ms apart. Only the address-in-use error is worth waiting for, so I compare the failure with `platform::os_error_text(EADDRINUSE)`, which builds the text in the form that socket failures use. I still have to check that `bind` passes that text on unchanged; if it did not, the start would simply fail at once, as it does today. A host that does not resolve or an address that cannot be bound returns immediately, and port 0 never repeats the bind.

Take the default timings and a listener that is released 60 ms after the new start begins. At present the single attempt fails, and on Linux the caller gets a text ending in "(os error 98)". With the wait, the attempts fail until the port is released, and the next one binds it, at roughly 60 to 70 ms. If another program keeps the port, the attempts go on until the 200 ms bound has passed, and the caller then gets the last bind error, which is the same text. The cost is that `start` can hold its caller for about that long on a port that is really taken. With an `accept_poll` of 0 the bound has already passed after the first attempt, so there is exactly one.

A test should start a pairing on a known port, cancel it, start another on the same port at once and expect success. A second test should hold the port with a plain listener for the whole call and expect the address-in-use text. The steps after the bind keep their order, and `host` is only read during the attempts, so it is still intact afterwards.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -47,6 +48,28 @@
     s.phase = std::move(phase);
     if (error) s.error = std::move(error);
   });
+}
+
+// The pause between two attempts at a port that is still taken.
+constexpr std::chrono::milliseconds kBindRetryPause{10};
+
+// Binds the pairing's port. A cancelled pairing is never joined, and its thread keeps the listener
+// until it next looks at the cancel flag, so a fixed port may stay taken for about one poll after
+// the cancel. A port in use is therefore tried again for two polls: one for the old thread to see
+// the flag, one for it to end. Any other failure, and a port still taken after that, is returned
+// with the socket's own text.
+Result<platform::Listener> bind_listener(const std::string& host, std::uint16_t port,
+                                         std::chrono::milliseconds accept_poll) {
+  const std::string in_use = platform::os_error_text(EADDRINUSE);
+  const Clock::time_point give_up = Clock::now() + 2 * accept_poll;
+  for (;;) {
+    auto listener = platform::Listener::bind(host, port);
+    if (listener) return listener;
+    // With port 0 the system chooses, so there is no earlier pairing to wait for.
+    if (port == 0 || listener.error() != in_use) return listener;
+    if (Clock::now() >= give_up) return listener;
+    std::this_thread::sleep_for(kBindRetryPause);
+  }
 }
 
 json::Value first_payload(const std::string& device_id, std::uint16_t resume_port) {
@@ -202,7 +225,8 @@
                                            std::uint16_t resume_port, PairingTimings timings) {
   // Bound before the QR is filled, because with port 0 the real port is known only from the bound
   // socket, and the phone must be given that one.
-  auto listener = platform::Listener::bind(host, port);
+  // May wait a moment for a pairing that was just cancelled to release the same port.
+  auto listener = bind_listener(host, port, timings.accept_poll);
   if (!listener) return std::move(listener).take_error();
   if (auto s = listener->set_nonblocking(true); !s) return std::move(s).take_error();
   auto bound = listener->local_port();
